The output-file tests run almost entirely on one tiny table. Where a case starts from an existing file, that file holds a single 16-byte line, probably shorter than the table itself. A run that left old text behind the new table could therefore pass, and no case checks that a table too big for a pipe arrives whole. Each kind of output should be tested with a table shorter than the file's earlier contents and with one larger than a pipe holds. `/dev/stdout` and repeated runs over one file need both sizes too. A mismatch in a large table should stay readable.

The shared body in `TakeTheTableAsARedirectionWouldAndKeepWhatTheyAre` writes `data` to `data.csv`, runs the program with `--output`, and lets the case compare what arrived with the table from standard output. That is a sound rule, but it is only exercised at one size. `data` is 32 bytes of CSV with two rows, so each case sees a single small table.

The first gap is in the four cases that prepare an earlier file: `SymlinkToAFile`, `HardLink`, `PrivateFile` and `AnotherUsersFile`. They write `"earlier results\n"`, which is 16 bytes. A table with a header and a row each for Lung and Stomach is almost certainly longer than that. Overwriting such a file in place covers all of its old bytes even if the file is never cut to its new length.

Suppose the table is 100 bytes and a faulty program writes it over the old contents without truncating. With the present 16 bytes, the file ends up holding exactly the 100-byte table, so the comparison passes. With 1000 copies of the same line, the file starts at 16000 bytes and still has 16000 afterwards, of which 15900 are stale. The comparison then fails at byte 100. The hard-link case is where this matters most, because it requires both names to keep one inode, so the contents have to change in place.

The second gap is at the other end of the scale. The FIFO cases and the `/dev/stdout` test never ask for more than a small pipe buffer can take in one go. A Linux pipe or FIFO holds 65536 bytes by default, and beyond that the writer has to wait for its reader or carry on after a partial write. Nothing in these cases would notice an output path that copes only while everything fits at once.

I want both sizes applied to each case, not a couple of special large cases added to the list. A second `TEST_P` on the same `OutputFiles` fixture does exactly that, since the existing instantiation feeds each test of the fixture. Pairing the cases with a size through `::testing::Combine` would also work, but it would change the parameter type and the name generator and give nothing more. Two tests also get two names that say what each one is about.

The common steps move into `expect_output`, which takes the case, the CSV contents and the expected table. The root check has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it is written in. Inside a helper it would leave the caller running on. Repeating those few lines is the cheaper choice.

For the large input I use `many_rows`, which the file-size-limit test already calls, and move it up so the parametrized tests can reach it. I also number its causes. With identical rows, a lost block shows only in the total length and two swapped blocks do not show at all, whereas `Lung0`, `Lung1` and so on give each row its own place. The limit test still asks for 20000 rows and still expects the same write error, so this does not alter what it checks.

`large_data` has 10000 rows. Even a table that carried only the cause column would take more than 80000 bytes, above the 65536 of `pipe_capacity`. I don't want to rely on that arithmetic silently, so the large test asserts that the table exceeds `pipe_capacity`, and the small test asserts that its table is shorter than `earlier_results`. If the table format ever changes enough to break either relation, the test says so instead of quietly losing its point.

Because `earlier_results` is 16000 bytes, it lies between the two tables. The same prepared file is therefore shrunk by one test and grown by the other, and the cases need no separate preparation per size.

`expected_table` gains a parameter for the contents, defaulting to `data` so that calls without an argument keep their meaning. It also ought to check the reference run itself. Today it returns `.out` whatever happened, and if that run failed with nothing on standard output, an output file left empty would match it. Expecting exit status 0 there, with standard error in the message, closes that.

Large strings make plain `EXPECT_EQ` a bad comparison when it fails. GoogleTest prints both values and builds a line diff whose cost grows with the product of the two line counts, which for two tables of about 10000 lines is around a hundred million pairs. `is_table` compares the same bytes just as strictly, but on failure it reports both sizes, the first differing byte and up to 60 bytes from each side. In the example above it says 16000 bytes where the table has 100, different from byte 100 on, and shows text starting with `ier results`. The cases use it through `expect_table`, which adds the file name.

The `/dev/stdout` test gets the same two sizes in a loop, with a trace giving the size of the data. It assumes that `run_piped` drains standard output while the program is still running. The reference table needs that too, and since the function collects the output of whole runs through pipes it is probably so, but it is worth confirming when the large test first runs.

The parametrized cases start from text that no run produced, so I also want one test of the ordinary situation, where a file is rewritten by run after run. `EachRunReplacesTheTableOfTheOneBefore` writes the large table to a new file, gives it a second hard link, and then runs small, large and small again. After each of those three runs both names must hold the table just written and no other. I rewrite `data.csv` between runs instead of using two input names, so that each run has the same command line.

All these expectations follow from rules the tests already state: an output receives what standard output would, a hard-linked file stays one file, and no stray file remains. The remaining cost is time, because each case now needs a reference run and an output run at the large size. I chose 10000 rows over 20000 to keep that moderate while staying clear of the pipe's capacity.

@@ -32,11 +32,57 @@
 
 const std::string data = "cause,O,E\nLung,10,5\nStomach,3,5\n";
 
-// The table the data gives on standard output: what every output file must receive.
-std::string expected_table() {
-  WorkDir dir;
-  dir.write("data.csv", data);
-  return run_piped(dir, "", {"--table", "data.csv"}).out;
+// Data of so many rows, each with a cause of its own, so that a row out of place shows.
+std::string many_rows(std::size_t count) {
+  std::string rows = "cause,O,E\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    rows += "Lung" + std::to_string(i) + ",10,5\n";
+  }
+  return rows;
+}
+
+// What a Linux pipe or FIFO holds by default before its writer has to wait for the reader.
+constexpr std::size_t pipe_capacity = 65536;
+
+// Data whose table is larger than a pipe holds.
+const std::string large_data = many_rows(10000);
+
+std::string repeated(const std::string &line, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += line;
+  }
+  return lines;
+}
+
+// What an output file holds before the run: longer than the table of the small data, so that a
+// file not cut to its new length shows a tail, and shorter than the table of the large data.
+const std::string earlier_results = repeated("earlier results\n", 1000);
+
+// The table the contents give on standard output: what every output file must receive.
+std::string expected_table(const std::string &contents = data) {
+  WorkDir dir;
+  dir.write("data.csv", contents);
+  const RunResult result = run_piped(dir, "", {"--table", "data.csv"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return result.out;
+}
+
+// Whether the text is the table, byte for byte. A failure gives the sizes and the first
+// difference only: EXPECT_EQ would print both texts whole, after a line diff whose cost grows
+// with the product of their line counts.
+::testing::AssertionResult is_table(const std::string &text, const std::string &table) {
+  if (text == table) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(text.begin(), text.end(), table.begin(), table.end()).first;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  constexpr std::size_t shown = 60;
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes where the table has " << table.size()
+         << ", different from byte " << at
+         << " on: " << ::testing::PrintToString(text.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(table.substr(at, shown));
 }
 
 struct stat status_of(const std::string &path) {
@@ -116,31 +162,53 @@
 
 class OutputFiles : public ::testing::TestWithParam<OutputCase> {};
 
-// The run succeeds, the output's reader or file gets the table, the path keeps its kind, and no
-// temporary file is left beside it.
+// The run over the contents succeeds, the output's reader or file gets their table, the path
+// keeps its kind, and no temporary file is left beside it.
+void expect_output(const OutputCase &c, const std::string &contents, const std::string &table) {
+  WorkDir dir;
+  dir.write("data.csv", contents);
+  c.prepare(dir);
+  std::optional<FifoReader> reader;
+  if (!c.fifo_to_read.empty()) {
+    reader.emplace(dir.file(c.fifo_to_read));
+  }
+  const RunResult result = run_piped(dir, "", {"--table", "data.csv", "--output", c.output});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  if (reader) {
+    EXPECT_TRUE(is_table(reader->text(), table));
+  }
+  c.check(dir, table);
+  std::vector<std::string> expected = c.names;
+  expected.push_back("data.csv");
+  EXPECT_EQ(strays(dir, expected), std::vector<std::string>{});
+}
+
+// A table shorter than what the existing files hold: nothing of the earlier results stays.
 TEST_P(OutputFiles, TakeTheTableAsARedirectionWouldAndKeepWhatTheyAre) {
   const OutputCase &c = GetParam();
   if (c.needs_root && !is_root()) {
     GTEST_SKIP() << "making a device node needs root";
   }
-  const std::string table = expected_table();
-  WorkDir dir;
-  dir.write("data.csv", data);
-  c.prepare(dir);
-  std::optional<FifoReader> reader;
-  if (!c.fifo_to_read.empty()) {
-    reader.emplace(dir.file(c.fifo_to_read));
-  }
-  const RunResult result = run_piped(dir, "", {"--table", "data.csv", "--output", c.output});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
-  if (reader) {
-    EXPECT_EQ(reader->text(), table);
-  }
-  c.check(dir, table);
-  std::vector<std::string> expected = c.names;
-  expected.push_back("data.csv");
-  EXPECT_EQ(strays(dir, expected), std::vector<std::string>{});
+  const std::string table = expected_table(data);
+  ASSERT_LT(table.size(), earlier_results.size());
+  expect_output(c, data, table);
+}
+
+// A table that no pipe takes at once, and longer than what the existing files hold: it arrives
+// whole, and everything else is as with a small one.
+TEST_P(OutputFiles, TakeATableLargerThanAPipeHolds) {
+  const OutputCase &c = GetParam();
+  if (c.needs_root && !is_root()) {
+    GTEST_SKIP() << "making a device node needs root";
+  }
+  const std::string table = expected_table(large_data);
+  ASSERT_GT(table.size(), pipe_capacity);
+  expect_output(c, large_data, table);
+}
+
+void expect_table(const WorkDir &dir, const std::string &name, const std::string &table) {
+  EXPECT_TRUE(is_table(dir.read(name), table)) << name;
 }
 
 void make_fifo(const WorkDir &dir, const std::string &name) {
@@ -186,14 +254,14 @@
                    "link.csv",
                    "",
                    [](const WorkDir &dir) {
-                     dir.write("real.csv", "earlier results\n");
+                     dir.write("real.csv", earlier_results);
                      make_link(dir, "real.csv", "middle.csv");
                      make_link(dir, "middle.csv", "link.csv");
                    },
                    [](const WorkDir &dir, const std::string &table) {
                      expect_kind(dir, "link.csv", S_IFLNK);
                      expect_kind(dir, "middle.csv", S_IFLNK);
-                     EXPECT_EQ(dir.read("real.csv"), table);
+                     expect_table(dir, "real.csv", table);
                    },
                    {"link.csv", "middle.csv", "real.csv"}},
         OutputCase{"SymlinkToAFifo",
@@ -216,7 +284,7 @@
                    [](const WorkDir &dir) { make_link(dir, "new.csv", "link.csv"); },
                    [](const WorkDir &dir, const std::string &table) {
                      expect_kind(dir, "link.csv", S_IFLNK);
-                     EXPECT_EQ(dir.read("new.csv"), table);
+                     expect_table(dir, "new.csv", table);
                    },
                    {"link.csv", "new.csv"}},
         OutputCase{"HardLink",
@@ -224,13 +292,13 @@
                    "out.csv",
                    "",
                    [](const WorkDir &dir) {
-                     dir.write("out.csv", "earlier results\n");
+                     dir.write("out.csv", earlier_results);
                      ASSERT_EQ(::link(dir.file("out.csv").c_str(), dir.file("other.csv").c_str()),
                                0);
                    },
                    [](const WorkDir &dir, const std::string &table) {
-                     EXPECT_EQ(dir.read("out.csv"), table);
-                     EXPECT_EQ(dir.read("other.csv"), table);
+                     expect_table(dir, "out.csv", table);
+                     expect_table(dir, "other.csv", table);
                      EXPECT_EQ(status_of(dir.file("out.csv")).st_ino,
                                status_of(dir.file("other.csv")).st_ino);
                    },
@@ -240,11 +308,11 @@
                    "out.csv",
                    "",
                    [](const WorkDir &dir) {
-                     dir.write("out.csv", "earlier results\n");
+                     dir.write("out.csv", earlier_results);
                      ASSERT_EQ(::chmod(dir.file("out.csv").c_str(), 0600), 0);
                    },
                    [](const WorkDir &dir, const std::string &table) {
-                     EXPECT_EQ(dir.read("out.csv"), table);
+                     expect_table(dir, "out.csv", table);
                      EXPECT_EQ(status_of(dir.file("out.csv")).st_mode & 07777, 0600U);
                    },
                    {"out.csv"}},
@@ -253,12 +321,12 @@
                    "out.csv",
                    "",
                    [](const WorkDir &dir) {
-                     dir.write("out.csv", "earlier results\n");
+                     dir.write("out.csv", earlier_results);
                      ASSERT_EQ(::chown(dir.file("out.csv").c_str(), 4321, 1234), 0);
                      ASSERT_EQ(::chmod(dir.file("out.csv").c_str(), 0640), 0);
                    },
                    [](const WorkDir &dir, const std::string &table) {
-                     EXPECT_EQ(dir.read("out.csv"), table);
+                     expect_table(dir, "out.csv", table);
                      const struct stat status = status_of(dir.file("out.csv"));
                      EXPECT_EQ(status.st_uid, 4321U);
                      EXPECT_EQ(status.st_gid, 1234U);
@@ -271,7 +339,7 @@
                    "",
                    [](const WorkDir &) {},
                    [](const WorkDir &dir, const std::string &table) {
-                     EXPECT_EQ(dir.read(long_name), table);
+                     expect_table(dir, long_name, table);
                    },
                    {long_name}}),
     [](const ::testing::TestParamInfo<OutputCase> &instance) { return instance.param.name; });
@@ -322,15 +390,20 @@
     [](const ::testing::TestParamInfo<RefusalCase> &instance) { return instance.param.name; });
 
 // /dev/stdout leads to the pipe through a link whose text names no file: the table goes down
-// the pipe, and nothing is made anywhere.
+// the pipe, whether or not the pipe holds it at once, and nothing is made anywhere.
 TEST(OutputFiles, StandardOutputByItsNameIsWrittenThrough) {
-  WorkDir dir;
-  dir.write("data.csv", data);
-  const RunResult result = run_piped(dir, "", {"--table", "data.csv", "--output", "/dev/stdout"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, expected_table());
-  EXPECT_EQ(strays(dir, {"data.csv"}), std::vector<std::string>{});
+  for (const std::string &contents : {data, large_data}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes of data");
+    const std::string table = expected_table(contents);
+    WorkDir dir;
+    dir.write("data.csv", contents);
+    const RunResult result =
+        run_piped(dir, "", {"--table", "data.csv", "--output", "/dev/stdout"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(is_table(result.out, table));
+    EXPECT_EQ(strays(dir, {"data.csv"}), std::vector<std::string>{});
+  }
 }
 
 // --- Runs that end before their table is complete ---
@@ -428,12 +501,29 @@
   EXPECT_EQ(strays(dir, {"out.csv"}), std::vector<std::string>{});
 }
 
-std::string many_rows(std::size_t count) {
-  std::string rows = "cause,O,E\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    rows += "Lung,10,5\n";
-  }
-  return rows;
+// Run after run into one file: whether the table before was longer or shorter, the file holds
+// the last run's table alone, under both of its names.
+TEST(OutputFiles, EachRunReplacesTheTableOfTheOneBefore) {
+  const std::string small_table = expected_table(data);
+  const std::string large_table = expected_table(large_data);
+  ASSERT_LT(small_table.size(), large_table.size());
+  WorkDir dir;
+  const auto run_over = [&dir](const std::string &contents, const std::string &table) {
+    dir.write("data.csv", contents);
+    const RunResult result = run_piped(dir, "", {"--table", "data.csv", "--output", "out.csv"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    expect_table(dir, "out.csv", table);
+  };
+  run_over(large_data, large_table);
+  ASSERT_EQ(::link(dir.file("out.csv").c_str(), dir.file("other.csv").c_str()), 0);
+  for (const bool large : {false, true, false}) {
+    SCOPED_TRACE(large ? "the large table over the small" : "the small table over the large");
+    const std::string &table = large ? large_table : small_table;
+    run_over(large ? large_data : data, table);
+    expect_table(dir, "other.csv", table);
+  }
+  EXPECT_EQ(strays(dir, {"data.csv", "out.csv", "other.csv"}), std::vector<std::string>{});
 }
 
 // The file-size limit makes the write fail, as a full disk would: a message and status 2.
